A focused text field keeps only select all, copy, cut, paste, undo and redo. Other keys go to the chart commands first, so a letter, a full stop or Delete meant for the text can act on the chart instead. A widget should be able to ask, through a dynamic property `vxKeepsTyping` on itself or a parent, that its editable text fields keep typed characters (AltGr ones included) and the arrow, Home, End, Backspace and Delete keys. Up and Down stay commands in a line edit. Read-only fields and fields without the property behave as today.

`TextFieldKeepsKey` decides whether the focused widget gets a key before the commands do. It first checks that the focus widget exists and is visible, then that it is a line edit, a spin box, a text editor or an editable combo box. After that it compares the key with six standard sequences and answers false for anything else. `Dispatch` takes that false as permission to go on: it asks `VirtualKeyOf` for a code and, if the code is not 0, the key is looked up among the commands.

So for ordinary typing, the text field has no say. The key commands include a plain T that toggles the tabbed panes, a full stop or Delete that deletes the pivot at the marker, and Home, End, Left and Right for the marker. Whether a particular row fires probably depends on the active chart and on its other conditions. The field cannot protect itself in any case, because the dispatcher sees the key first.

The obvious fix would be to keep typed characters in every text field. I don't want that as the default. The command table is built around seeing each key-down before the focused control, and users may rely on pressing a chart key while a symbol box happens to hold the focus. Which fields are really for typing is something the panel knows and the dispatcher does not. An opt-in lets each panel decide and leaves every other field as it is.

For the opt-in I choose a dynamic property, `vxKeepsTyping`, rather than a setter or a list of registered widgets in the dispatcher. A registry would need a new member in the class declaration, and it would have to follow the lifetime of the widgets it holds. A property lives on the widget, disappears with it, and can be set from any code that builds a panel without a reference to the dispatcher. The cost is that the name is a plain string, so a typing mistake silently does nothing. The comment above the constant therefore spells out the call.

The lookup starts at the focused field and walks up through `parentWidget()`. The first widget that has the property decides, whichever value it carries. A panel can thus be marked once for all its fields, and a single field inside it can opt out with false. The walk does not stop at a window boundary, so a panel inside a dock should act the same when the dock floats, as long as the dock keeps its parent. If nothing on the way carries the property, the answer is false.

Read-only fields need care. Someone with the focus in a read-only text view cannot type there, so keeping T from the commands would only lose the key. I therefore need to know both whether a widget is a text field and whether it accepts input. The present code lists the widget classes once, in the `text` expression, and a second list for read-only would invite the two to drift apart. `TextFieldOf` replaces that expression and answers None, ReadOnly or Editable. For an editable combo box it asks the combo's line edit, which exists whenever `isEditable()` is true. The six standard sequences are still tested for both kinds of field, so copy in a read-only view stays the field's.

A key counts as typed when its `text()` begins with a printable character. Ctrl alone rules it out, so Ctrl+T remains a command key even in a marked field, and so does Meta. Ctrl together with Alt must not be ruled out, because on Windows AltGr arrives as exactly that pair. `Dispatch` lets only Alt without Ctrl pass as a system key, so an AltGr character gets as far as the text field check and today is read as a Ctrl command. Requiring printable text separates it from a real Ctrl+Alt shortcut, which normally carries no printable text.

The caret keys produce no printable text, so they need their own test. Left, Right, Home, End, Backspace and Delete are kept in any marked editable field, with Shift or Ctrl as well, since those modifiers select or act on words. Up and Down are kept except in a line edit, where there is no line above or below. In a spin box they step the value, in a combo box they change the item, and in a text editor they move between lines. Alt or Meta on any of these keys leaves it to the existing path. Page Up, Page Down and the function keys are deliberately not on the list, so paging the chart still works from a marked field.

Take a line edit inside a marked panel and the key T with text "t" and no modifiers. Under the present lines none of the six sequences matches, `TextFieldKeepsKey` returns false, `VirtualKeyOf` gives 84 and the commands see the key. Under the new lines the property is found on the panel, the field is Editable and "t" is printable, so the function returns true and `Dispatch` returns false before it computes a code. The letter goes on to the field.

Now take AltGr+Q on a German layout, which carries Ctrl, Alt and the text "@". At present it passes the Alt check, matches no sequence and reaches the commands as Ctrl with code 81. In a marked field it becomes a typed character. With the same field set read-only, both examples give the present result again, because the function returns false before it looks at the character.

A kept key leaves `Dispatch` by the same early return that the six editing sequences use, so I need no new path there. Only its comment has to mention the marked fields. Whether a menu shortcut bound to the same key then fires still depends on how the field answers the shortcut override, as it does for copy and paste today.

Tests should pin down the default first: without the property, T in a focused line edit still reaches the commands. With the property on a parent, T, the full stop, Delete and Ctrl+Left should stay with the field, while Ctrl+T, Page Up and, in a line edit, Up should still be dispatched. A field set to false inside a marked panel and a read-only marked field should both behave as unmarked. One case should send Ctrl+Alt with the text "@", and another Up in a plain text editor.

@@ -7,7 +7,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,71 @@
 #include "charts/shell/KeyDispatch.h"
 
 namespace vx {
+
+namespace {
+
+// The dynamic property by which a widget asks for the keys typed into its text fields:
+//   panel->setProperty("vxKeepsTyping", true);
+// It counts for the widget and all its children; the nearest widget that has it decides, so
+// false leaves a field out of a marked panel. Without it those keys go to the commands first.
+constexpr char kKeepsTypingProperty[] = "vxKeepsTyping";
+
+bool KeepsTyping(const QWidget& field) {
+  for (const QWidget* w = &field; w; w = w->parentWidget()) {
+    const QVariant mark = w->property(kKeepsTypingProperty);
+    if (mark.isValid()) return mark.toBool();
+  }
+  return false;
+}
+
+// No text field, one that only shows its text, or one that takes typing.
+enum class TTextField { None, ReadOnly, Editable };
+
+TTextField TextFieldOf(const QWidget& w) {
+  const auto kind = [](bool readOnly) {
+    return readOnly ? TTextField::ReadOnly : TTextField::Editable;
+  };
+  if (const auto* line = qobject_cast<const QLineEdit*>(&w)) return kind(line->isReadOnly());
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) return kind(spin->isReadOnly());
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&w)) return kind(edit->isReadOnly());
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w)) return kind(plain->isReadOnly());
+  const auto* combo = qobject_cast<const QComboBox*>(&w);
+  if (combo && combo->isEditable()) return kind(combo->lineEdit()->isReadOnly());
+  return TTextField::None;
+}
+
+// The key puts a character into the text. AltGr can arrive as Ctrl+Alt with the character it
+// types; with Ctrl alone, or with Meta, the key is a shortcut.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods & Qt::MetaModifier) return false;
+  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The key moves the caret or deletes at it, with Shift and Ctrl too (selecting, by words). Up and
+// Down change the line, the spin box's value or the combo box's item; a line edit has no use
+// for them.
+bool IsCaretKey(const QWidget& field, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return !qobject_cast<const QLineEdit*>(&field);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TKeyboardDispatcher::TKeyboardDispatcher(IKeyCommands& commands, QObject* parent)
     : QObject(parent), commands_(commands) {}
@@ -37,17 +104,16 @@
   QWidget* focus = QApplication::focusWidget();
   // A field hidden with its panel (full screen) edits nothing: the key is a command's.
   if (!focus || !focus->isVisible()) return false;
-  const auto* combo = qobject_cast<QComboBox*>(focus);
-  const bool text = qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-                    qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-                    (combo && combo->isEditable());
-  if (!text) return false;
+  const TTextField field = TextFieldOf(*focus);
+  if (field == TTextField::None) return false;
   // The editing keys every text field answers: select all, copy, cut, paste, undo, redo.
   for (const QKeySequence::StandardKey edit :
        {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
         QKeySequence::Undo, QKeySequence::Redo})
     if (key.matches(edit)) return true;
-  return false;
+  // Typed characters and caret keys stay only where they are asked for and can change the text.
+  if (field != TTextField::Editable || !KeepsTyping(*focus)) return false;
+  return TypesCharacter(key) || IsCaretKey(*focus, key);
 }
 
 bool TKeyboardDispatcher::IsPassedOn(QObject* watched, QEvent* event) const {
@@ -75,7 +141,8 @@
   const Qt::KeyboardModifiers mods = k->modifiers();
   if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) return false;
   // Keys typed into a text field are the field's own where it edits with them (Ctrl+A selects
-  // the text; it does not open the alert list).
+  // the text; it does not open the alert list). In an editable field marked vxKeepsTyping the
+  // typed characters and the caret keys are its own too.
   if (TextFieldKeepsKey(*k)) return false;
   const int vk = VirtualKeyOf(k->key(), k->modifiers());
   if (vk == 0) return false;
